The report tests do not directly compare the pages that ReportPages makes on demand with those that layoutPages lays out in one run. If the two disagreed, a preview could show different text or a wrong page count. Add coverage that both give the same pages for an empty, a one-row and a 120-row list report, including when ReportPages starts with just the first page.

The library has two ways to turn a Report into pages. layoutPages lays out every page in one run, while ReportPages builds a light index and makes a page only when page() is called. Layout.h describes layoutPages as the function to check the page index against, so the two are meant to agree. The slots around pagesAndPageNumbers include none dedicated to that comparison, so a fault in the index may only surface indirectly, if at all. I want a test slot of its own for it, because a failure there should point straight at the index and not at page footers or groups.

I take layoutPages as the reference instead of writing out expected texts. Literal page texts would depend on where rows happen to break, and they would repeat what tests of the one-run layout are for. Comparing page count and Page::text() states the actual contract. I leave out box coordinates, because the index may compute a row position differently from a running layout, and tiny floating-point differences would say nothing about lost or repeated text.

There are two ways to build the index, and both need checking. ReportPages(r) must be complete at once. The FirstPage constructor may stop after the first page, with finish() building the rest. I give it whole.paper(), so both objects use exactly the same paper size. A small report may already be complete at that point, so the test must not demand that the count is still pending. It can require that the first page contains kPagesPending exactly when countPending is set. Replacing that placeholder with the real number of pages must then give the reference text, and when there is no placeholder the replacement changes nothing.

As an example, take the page footer pattern 第 %p 页 共 %P 页. While pages are still being counted, page 1 reads 第 1 页 共 … 页. If the reference has 4 pages, the test fills in 4 and expects 第 1 页 共 4 页. After finish(), page(0) has to show that text by itself, because the comparison is repeated without any replacement. Today, an index that returned 3 pages where layoutPages returns 4 would meet no direct comparison; with the new slot, the check on whole.count() fails with 3 against 4.

The row counts are 0, 1 and 120. Zero rows covers a report that still needs a page, one row is probably the long text that wraps, and 120 rows makes the index cross page breaks. ReportPages requires its report to outlive it and stay unchanged, so each pass of the loop holds its own const Report, declared before both index objects. Layout.h already supplies everything the test uses, so only the slot declaration has to accompany the new function.

@@ -183,6 +183,7 @@
     void marginsFromYebianju();
     void dataEnvironment();
     void pagesAndPageNumbers();
+    void pageIndexMatchesLayout();
     void groupsTotalsAndHeadings();
     void spotInspectionNotice();
     void intactnessNoticeWithItems();
@@ -412,6 +413,39 @@
     QVERIFY(!fitsPaper(19394, 19275, Margins{60, 0, 60, 0}));
     // Landscape A4 is 297 mm wide, 16838 twips.
     QCOMPARE(paperWidthTwips(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {})), 16838);
+}
+
+void TstReport::pageIndexMatchesLayout()
+{
+    // No rows, a single row, and enough rows to cross page breaks.
+    for (const int n : {0, 1, 120}) {
+        const Report r = listReport(n);
+        // The one-run layout is the reference for both ways of building the page index.
+        const QList<Page> expected = layoutPages(r);
+
+        const ReportPages whole(r);
+        QVERIFY(whole.complete());
+        QCOMPARE(whole.count(), int(expected.size()));
+        for (int i = 0; i < whole.count(); ++i)
+            QCOMPARE(whole.page(i).text(), expected.at(i).text());
+
+        // the index begun with the first page only, as a preview does
+        ReportPages early(r, whole.paper(), ReportPages::FirstPage);
+        QVERIFY(early.count() >= 1);
+        const Page first = early.page(0);
+        // A short report may be complete already, so the placeholder is tied to the page's own
+        // flag and not demanded.
+        QCOMPARE(first.text().contains(kPagesPending), first.countPending);
+        // Apart from the number of pages still being counted, the early page is the final one.
+        QCOMPARE(first.text().replace(kPagesPending, QString::number(expected.size())), expected.first().text());
+
+        // Once finished, the pages are made with the real total, the first one included.
+        QVERIFY(early.finish());
+        QVERIFY(early.complete());
+        QCOMPARE(early.count(), int(expected.size()));
+        for (int i = 0; i < early.count(); ++i)
+            QCOMPARE(early.page(i).text(), expected.at(i).text());
+    }
 }
 
 void TstReport::groupsTotalsAndHeadings()
